The finder's walk tests pass even when a walk breaks the order that clients depend on. Entries could arrive after another folder has been entered, or a walk could go on past a handler's error, and no test would fail. The tests should fail when entries do not follow their own folder's event, when the walk is not depth first, or when events continue after a handler throws.

The full-walk test compares `events.size()` with `2u + 1 + 10` near its end, and its comment says that each listed line was counted once. Counts and a total say nothing about sequence. The error test has a similar gap. Its `OnFolderChange` does nothing, its `OnFileMatch` only throws, and the checks are that `Execute` throws and that `finished` is true. Its name says that the error ends the walk, but nothing there would notice further events. The finder's contract promises both things: a folder's entries all come before any of its sub-folders is entered, and an error of an event handler ends the walk.

Suppose a walk enters `s/` and `s/keep/` as soon as it meets `s`, and reports the root's file `b` afterwards. It still produces 13 events, so the size check accepts it. With the new loop, `folder` holds `root_ + "s/keep/"` when `b` arrives, while the part of its path up to the last slash is `root_`, so the comparison fails. For the error test, suppose `Execute` remembers the first exception, goes on through all seven entries and rethrows at the end. Today that passes, because the exception arrives and `finished` is set. With the events logged, there would be seven `"E"` items where exactly one is wanted.

I do not compare the whole walk with one fixed list, because the file system decides the order in which a folder's entries are listed. Instead I remember the folder entered last and require every entry to lie directly in it. This also places a sub-folder's own entry before its folder event, provided that the folders are entered in the right sequence. The loop alone would accept a breadth-first walk that enters `s/`, `e/` and then `s/keep/`. That is why I also collect the entered folders and compare them with the two depth-first sequences, one with `s` before `e` and one with `e` before `s`. In both of them `s/keep/` directly follows `s/`.

In the error test I replace the flag with a log, because a flag cannot show how many events came or in what order. The entry handler logs before it throws, so the log should read: the root's folder event, one `"E"`, then `"finish"`. The entry's name stays out of the log, since any of the root's entries may be listed first. The exact comparison still requires the finish event, so the old check is kept in a stricter form, and `EXPECT_THROW` stays as it is.

The change concerns test code alone and needs no new header. The walk ends in `e/` or `s/keep/` depending on the listing, and the empty folder `e` simply contributes a folder event with no entries of its own after it. Both tests should pass with the finder as it stands, because they ask only for what its contract already states.

@@ -149,6 +149,23 @@
   // Begin and finish, the root's folder event, and the ten listed lines (seven entries and three
   // folder events). Each listed line was counted once, so nothing is reported twice or left over.
   EXPECT_EQ(events.size(), 2u + 1 + 10);
+  // Counts do not show the order. Every entry must lie in the folder entered last, so a folder's
+  // entries all come before any of its sub-folders is entered.
+  std::string folder;
+  std::vector<std::string> entered;
+  for (const std::string& event : events) {
+    if (event.rfind("D ", 0) == 0) {
+      folder = event.substr(2);
+      entered.push_back(folder);
+    } else if (event.rfind("E ", 0) == 0) {
+      const std::string path = event.substr(2);
+      EXPECT_EQ(path.substr(0, path.rfind('/') + 1), folder) << path;
+    }
+  }
+  // Depth first: s/keep/ directly follows s/, whichever of s and e the file system lists first.
+  const std::vector<std::string> s_first = {root_, root_ + "s/", root_ + "s/keep/", root_ + "e/"};
+  const std::vector<std::string> e_first = {root_, root_ + "e/", root_ + "s/", root_ + "s/keep/"};
+  EXPECT_TRUE(entered == s_first || entered == e_first) << ::testing::PrintToString(entered);
   EXPECT_EQ(finder.ActiveTarget()->fFolder, root_);
 }
 
@@ -168,15 +185,21 @@
 
 TEST_F(FinderTest, HandlerErrorEndsTheWalkAfterTheFinishEvent) {
   TFindFile finder;
-  bool finished = false;
-  finder.OnFolderChange = [](const std::string&, int64_t) {};
+  std::vector<std::string> events;
+  finder.OnFolderChange = [&](const std::string& folder, int64_t) { events.push_back("D " + folder); };
   // Every entry throws: Execute must pass the exception on, yet OnSearchFinish has run by then.
-  finder.OnFileMatch = [](const TFileDetails&) -> int64_t { throw std::runtime_error("boom"); };
-  finder.OnSearchFinish = [&](TFindFile&) { finished = true; };
+  // The entry is logged first, without its name: any of the root's entries may be listed first.
+  finder.OnFileMatch = [&](const TFileDetails&) -> int64_t {
+    events.push_back("E");
+    throw std::runtime_error("boom");
+  };
+  finder.OnSearchFinish = [&](TFindFile&) { events.push_back("finish"); };
   // Here the location keeps its trailing delimiter, the other form from Run's.
   finder.Criteria().Files().SetLocation(root_);
   EXPECT_THROW(finder.Execute(), std::runtime_error);
-  EXPECT_TRUE(finished);
+  // The first error ends the walk: no second entry and no further folder before the finish event.
+  const std::vector<std::string> want = {"D " + root_, "E", "finish"};
+  EXPECT_EQ(events, want);
 }
 
 }  // namespace
